Two render tests write small glTF files into a temporary directory, and they handle that directory unreliably. When the line-and-triangle import gives no model, the test stops early and leaves its directory behind. When a broken-file case cannot be written to disk, the test still passes, because an absent file also gives no model and an error naming it.

The directory should be gone however the test ends, and should start out empty even if an earlier run left one of the same name. A file that cannot be written should fail the test and say which file it was.

Both tests follow the same pattern. They build a directory path from the temp directory, a prefix and the process id, call `create_directories`, stream content into a temporary `std::ofstream`, import the file, and call `std::filesystem::remove_all(dir)` as the last statement. That pattern has two separate faults, and one of them can make a test pass without testing anything.

The first fault is cleanup. `ImportPrintsWhatTheReaderSkippedWithTheFileName` has `ASSERT_TRUE(model) << error;` in the middle, and a failed ASSERT returns from the test body at once. The `remove_all` at the end is then never reached, so `showroom_render_warn_` plus the process id stays in the temp directory with `lines.gltf` in it. An exception thrown anywhere in the body skips the cleanup in the same way, and that applies to the broken-file test too, although its visible checks are EXPECTs.

The second fault is worse because it is silent. `std::ofstream(dir / c.file) << c.content;` sets a fail bit when the file cannot be opened, and nobody looks at the stream afterwards. The loop in `BrokenFilesGiveErrorsNamingTheFile` then expects a null model and an error containing the file name. `ModelImporter::Import` is documented to return null with an error naming the file when it cannot be read, so an absent `garbage.glb` satisfies both checks just as well as a malformed one.

Take `badindex.gltf` on a full disk or in a directory that refuses writes. Under the present lines no JSON reaches the disk, the import reports that it cannot read the file, `model` is null, `error` contains `badindex.gltf`, and the case is green even though the reference to mesh 7 was never parsed. Under the new lines the write itself records a failure reading "cannot write" followed by the full path. The two later expectations may still hold, but the test as a whole is red and the message points at the real cause.

Leftovers feed into this as well. Process ids get reused, and `create_directories` is content with a directory that already exists. If process 4242 once died before its cleanup, a later process 4242 works inside the old `showroom_render_4242`. Old files are normally overwritten, but a failed write could then leave an older file to be imported in its place, and the check on `missing.glb` relies on nothing of that name being there. Clearing the path before creating it makes the starting state the same on every run.

I put all of this into one small class local to the test file, `TempDir`. Its constructor clears and creates the directory, its destructor removes it, and `Write` puts a file into it and checks the stream. Scope-based removal is the point: it covers a return from ASSERT, an exception and the normal end alike. The alternative of calling `remove_all` just before each ASSERT would fix the one case of today and break again with the next ASSERT somebody adds. A fixture with a `TearDown` would also work, but these tests use `RenderTest` directly, and two of them do not justify another fixture.

`Write` closes the stream explicitly before it checks `good()`. Small contents such as these sit in the buffer until the close, so a full disk only shows up when the buffer is flushed, and a check straight after `<<` would miss it. Closing there also keeps the guarantee that the old comment in the loop describes, namely that the content is on disk before the import opens the file. I use `EXPECT_TRUE` and not an ASSERT, because the ASSERT macros need a function returning void and `Write` returns the path. A non-fatal failure is enough, since it already turns the test red and lets the remaining cases run.

The two ends of the object's life treat errors differently on purpose. In the constructor I use the throwing overloads: if the old directory cannot be cleared or the new one cannot be created, the test has no sound basis, and GoogleTest by default reports the exception as a failure. In the destructor I pass a `std::error_code`, because a destructor that throws would terminate the whole test process over a failed cleanup. Copying is deleted, as a second owner would remove the directory while the first still uses it.

The directory names stay as they are. `TempDir` appends an underscore and the process id, so the prefixes `showroom_render` and `showroom_render_warn` lead to the same paths as before, and processes running side by side still keep apart. In the line-primitive test the expected warning begins with the path that was imported, so I take both from the single value `Write` returns. They cannot drift apart then.

None of the existing expectations changes. The three broken contents, the `missing.glb` check, the exact warning text and the slot count are all still tested, and on a machine with a healthy temp directory the results are the same. A separate test for `TempDir` would only exercise the standard library, so the write check inside it is what I want pinned down, and it runs with every file the two tests create.

@@ -275,11 +275,45 @@
               copy->transform()->Find("Parent/Child")->gameObject()->GetComponent<MeshRenderer>());
 }
 
-TEST_F(RenderTest, BrokenFilesGiveErrorsNamingTheFile) {
+// An empty directory for the files a test writes. It is removed with the object, so also when an
+// ASSERT or an exception ends the test early.
+class TempDir {
+public:
     // The process id in the name keeps test processes running at the same time out of each other's
     // directory.
-    auto dir = std::filesystem::temp_directory_path() / ("showroom_render_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    explicit TempDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a run that crashed may have left files under this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Gives the path of the written file. A failed write fails the test: the import of an absent
+    // file gives an error with its name too, which could pass for the expected one.
+    std::filesystem::path Write(const std::string& name, const std::string& content) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file);
+        out << content;
+        // Closed before the check, as a full disk may only show when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST_F(RenderTest, BrokenFilesGiveErrorsNamingTheFile) {
+    const TempDir dir("showroom_render");
     struct Case {
         const char* file;
         const char* content;
@@ -292,18 +326,15 @@
         {"badindex.gltf", "{\"asset\": {\"version\": \"2.0\"}, \"nodes\": [{\"mesh\": 7}]}"},
     };
     for (const Case& c : cases) {
-        // The stream is a temporary and closes at the end of this statement, so the content is on
-        // disk before the import opens the file.
-        std::ofstream(dir / c.file) << c.content;
+        const std::filesystem::path file = dir.Write(c.file, c.content);
         std::string error;
-        auto model = ModelImporter::Import(dir / c.file, error);
+        auto model = ModelImporter::Import(file, error);
         EXPECT_EQ(model, nullptr) << c.file;
         EXPECT_NE(error.find(c.file), std::string::npos) << error;
     }
     std::string error;
-    EXPECT_EQ(LoadModelFile((dir / "missing.glb").string(), error), nullptr);
+    EXPECT_EQ(LoadModelFile((dir.path() / "missing.glb").string(), error), nullptr);
     EXPECT_NE(error.find("missing.glb"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
 }
 
 // A .gltf with a triangle and a line primitive, its buffer inline.
@@ -317,21 +348,19 @@
 })";
 
 TEST_F(RenderTest, ImportPrintsWhatTheReaderSkippedWithTheFileName) {
-    auto dir = std::filesystem::temp_directory_path() / ("showroom_render_warn_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "lines.gltf") << LINE_AND_TRIANGLE_GLTF;
+    const TempDir dir("showroom_render_warn");
+    const std::filesystem::path file = dir.Write("lines.gltf", LINE_AND_TRIANGLE_GLTF);
     std::string error;
-    auto model = ModelImporter::Import(dir / "lines.gltf", error);
+    auto model = ModelImporter::Import(file, error);
     ASSERT_TRUE(model) << error;
     // Index 1 is the second primitive. The first one names no mode and is therefore a triangle
     // list, the glTF default.
-    const std::string line = (dir / "lines.gltf").string() + ": meshes[0].primitives[1]: mode 1 is not a triangle list, primitive skipped";
+    const std::string line = file.string() + ": meshes[0].primitives[1]: mode 1 is not a triangle list, primitive skipped";
     // Comparing the whole list also proves that nothing else was warned about. The model keeps the
     // same text, file name included.
     EXPECT_EQ(log.Lines(LogLevel::Warning), std::vector<std::string>{line});
     EXPECT_EQ(model->warnings, std::vector<std::string>{line});
     EXPECT_EQ(SlotNames(Node(*model, "Tri")).size(), 1u);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(RenderTest, NodeChainsDeeperThanTheLimitAreCutWithAWarning) {
